The world transform tests in the Node suite cannot always tell a freshly computed world transform from one left over from an earlier update. In the identity pass-through test, the swapped half expects the very values that the child's world already holds, and it never compares the scale. The tests should fail when a node keeps an outdated world transform after its local transform is edited, after its parent's transform changes, or after world updates are switched back on. This matters because Node deliberately skips the composition when its inputs look unchanged. Existing checks must stay as strict.

The clearest fault is in the second half of the identity pass-through test. The first half ends by checking that the child's world has the rotation and scale of local. The second half then makes the child's local transform the identity, gives the same local to the parent, updates, and expects the child's world to equal local again. The inputs have changed places, but the expected result is the value the child already holds.

That is a real hole because ComputeWorldTransform does not always compute. Node documents that the composition is skipped when three things are unchanged since it last ran: the local transform bit for bit, the stamp of the parent's world, and the world transform it wrote itself. If that comparison missed a change, the child would keep its old world, and the swapped half would still pass. It also compares only translation and rotation, so a parent scale that got lost on the way would go unnoticed as well.

The remedy there is to give the parent a transform that differs from local in scale, rotation and translation. I choose scale (5, 6, 7), a rotation of 0.25 about y and translation (4, 5, 6). With the present lines, a child that is never recomputed satisfies both expectations. With the new ones, that child still holds local and fails all three comparisons, while a correct child returns the parent's values. Exact equality remains right, because an identity operand hands the other transform over without arithmetic.

I could instead build fresh nodes for the swapped half, which would also remove the leftover value. But a new node has no earlier composition to reuse, so the skip could never be taken wrongly there. Keeping the same two nodes and changing the expected values tests the pass-through and the recomputation together, so I prefer that.

The same thought applies to the other inputs of the skip. The controller test performs one update and expects x to be 1. On a first run nothing has been composed before, so it says nothing about later edits. A second update on the same node should give 2, and a node that missed the change would stay at 1. This case is useful because the controller edits the translation in place through GetLocal, so no setter is involved that could report the change.

For a change in the parent alone, the rotated parent test is the natural place. Its child sits at (1, 0, 0) and lands at (0, 1, 5) after the quarter turn. If I then turn the parent the other way and put it at z = 7, without touching the child, the child must land at (0, -1, 7). A stale child would stay at (0, 1, 5). Changing the rotation as well as the translation matters, because Node keeps the matrix of its world rotation beside the transform: an outdated matrix with a new translation would give (0, 1, 7), which also fails. Near stays the right comparison because of rounding in the rotation.

The last input is the world transform itself. The root test stores a world through SetWorld with updates off and checks that it survives, but stops there. Once updates are on again, the local transform must win, even though it has not changed since it was last used. An implementation that looked only at the local transform would leave (7, 7, 7) in place, and the expected translation is (1, 2, 3). This is the one case where neither the local transform nor a parent gives any hint that work is needed.

All of these follow from the behaviour Node documents, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change. I do not check the world stamp directly: the tests should pin down which transform a node ends up with, and leave open how it decides to recompute. The existing expectations stay, except that the swapped half compares against the parent's new transform and gains the missing scale check.

@@ -73,6 +73,12 @@
     root->SetUpdateWorldTransform(false);
     root->ComputeWorldTransform();
     EXPECT_EQ(root->GetWorld().translation, stored.translation);
+
+    // With updates back on, the local transform wins again. It is still (1,2,3), as when it was last
+    // used, so only the world stored in between, (7,7,7), tells that there is something to compute.
+    root->SetUpdateWorldTransform(true);
+    root->ComputeWorldTransform();
+    EXPECT_EQ(root->GetWorld().translation, (Vector3{1, 2, 3}));
 }
 
 TEST(Node, IdentityOperandsPassTheOtherTransformThrough) {
@@ -89,12 +95,18 @@
     EXPECT_EQ(child->GetWorld().rotation, local.rotation);
     EXPECT_EQ(child->GetWorld().scale, local.scale);
 
-    // The roles swap here: the child is identity and the parent carries the transform.
+    // The roles swap here: the child is identity and the parent carries the transform. That
+    // transform differs from `local` in scale, rotation and translation, because the child's world
+    // still holds `local` from the update above: expecting `local` again would also accept a world
+    // that was never recomputed.
+    const Transform parentLocal =
+        Transform::Make({5, 6, 7}, Quaternion::FromAxisAngle({0, 1, 0}, 0.25f), {4, 5, 6});
     child->SetLocal(Transform::Identity());
-    parent->SetLocal(local);
-    parent->Update(0, false);
-    EXPECT_EQ(child->GetWorld().translation, local.translation);
-    EXPECT_EQ(child->GetWorld().rotation, local.rotation);
+    parent->SetLocal(parentLocal);
+    parent->Update(0, false);
+    EXPECT_EQ(child->GetWorld().translation, parentLocal.translation);
+    EXPECT_EQ(child->GetWorld().rotation, parentLocal.rotation);
+    EXPECT_EQ(child->GetWorld().scale, parentLocal.scale);
 }
 
 TEST(Node, NonUniformParentScaleMultipliesPerAxisWithoutShear) {
@@ -124,6 +136,10 @@
     // shows x = 1.
     node->Update(0.1, false);
     EXPECT_EQ(node->GetWorld().translation.x, 1.0f);
+    // A first update has no earlier world to reuse, but the second one has. The controller edits the
+    // local transform in place, through GetLocal, and the world must follow that edit too.
+    node->Update(0.1, false);
+    EXPECT_EQ(node->GetWorld().translation.x, 2.0f);
 }
 
 TEST(Node, RotatedParentMapsTheChildTranslationAsAPoint) {
@@ -136,6 +152,13 @@
     child->SetLocal(Translated({1, 0, 0}));
     parent->Update(0, false);
     EXPECT_TRUE(Near(child->GetWorld().translation, {0, 1, 5}));
+
+    // Only the parent changes now; the child's local transform stays as it was. Turning the other
+    // way takes (1,0,0) to (0,-1,0), and the new translation (0,0,7) gives (0,-1,7). An outdated
+    // rotation would leave y at 1, an outdated translation would leave z at 5.
+    parent->SetLocal(Transform::Make({1, 1, 1}, Quaternion::FromAxisAngle({0, 0, 1}, -kHalfPi), {0, 0, 7}));
+    parent->Update(0, false);
+    EXPECT_TRUE(Near(child->GetWorld().translation, {0, -1, 7}));
 }
 
 // Bound propagation.
